The send tests check that a message stays in the Outbox for a recipient who did not get it, but only the killed-send test then sends it again. After an interrupted or a partly refused send to two recipients, the tests stop at the stored records. A queued rest that cannot be sent, or that goes to the first recipient a second time, would pass unnoticed. We want both cases followed through with the `outbox` command: the remaining recipient gets the whole message, the other gets no more, and both records end in Sent with number and text intact.

The interrupted-send test and the partly-sent test both end with the same kind of check. The front record holds 0811223355, the back record is in Sent, and the back record holds 0811223344. That shows where each recipient is filed, but not that the Outbox record is any use. The point of keeping it is that a later `outbox` run delivers it, and neither test runs that command.

The killed-send test does go that far for the case where `taken` is 1. It runs `outbox`, expects exit code 0, expects `1 + 3` PDUs and finds the single record in Sent. So the pattern exists, but it is written out inside one loop and assumes one record. I want the same follow-up after the two-recipient sends, where it matters more, because there a resend could also reach somebody who already has the message.

I could copy those lines into both tests, but three copies would soon drift apart. Instead I put the sequence into one helper next to `StoredRecords`, called `ExpectOutboxSendsTheRest`, and let the killed-send test use it too. The helper reads the store before and after the run, so it needs no record count from its caller. It requires the same number of records afterwards, each in Sent, with `m_strToNumber` and `m_strText` as they were. The killed-send test therefore keeps its checks and gains the comparison of number and text. Its `records` list is no longer assigned a second time, so it becomes const.

For the PDUs, the helper takes the total the phone should have accepted since it started, not the increase during the run. A total keeps the exact `1 + 3` check, and it also catches a PDU that slips in between the first command and the second. The helper is a void function, so its `ASSERT_EQ` on the record count can return early before the two lists are walked side by side.

Take the interrupted send of 400 characters to two recipients. The text makes three parts, and the phone holds three PDUs when the first command ends. Today the test is over once the back record shows 0811223344. With the follow-up, `outbox` has to bring the total to `3 + 3`, which is 6. If the queued record still led to both recipients, the total would be 9 and the check would fail, whereas the present lines only look at the stored number.

In the partly-sent test the phone refuses the fifth PDU it is offered. The first recipient's three parts and the second recipient's first part are accepted, so I pin the count at `3 + 1` before the resend. The `outbox` run then sends all three parts again, because a queued message starts from its first part, and the total becomes `3 + 1 + 3`, or 7. Continuing from the second part would give 6, and so would a queued text that had lost its first part. The refusal applies to that one try, so the phone should accept the later ones.

I also check the text of the Outbox record in both tests before the second command runs. The helper only compares the record with its own earlier state, so a text that was already cut short when it was filed would look unchanged to it. Comparing with `QString(400, 'i')` and `QString(400, 'p')` closes that hole and makes such a failure point at the filing, not at the resend.

Walking both lists in order relies on `outbox` moving a record to Sent in its place rather than adding it again at the tail. The existing outbox test probably depends on the same order, so this asks for nothing new. The interrupted case uses a slow phone, so three more parts will add some seconds to that test. `RunCli` allows 60 seconds by default, which should be ample, as the killed-send test already resends three parts through the same helper functions.

@@ -34,6 +34,26 @@
     CMarvosa_smsDoc store(profile.Paths(), ui);
     store.LoadStore();
     return store.Records();
+}
+
+// Runs the outbox command and checks that it finishes what an earlier command left behind. The
+// phone must then have taken `allPdus` PDUs, counted from its start and not from this run, so that
+// a part sent to someone who already has the message shows up. Every record must be in Sent and
+// keep its place, number and text.
+void ExpectOutboxSendsTheRest(const TempProfile& profile, const VirtualPhone& phone, int allPdus) {
+    const std::list<CSMS> before = StoredRecords(profile);
+    const CliRun r = Cli(profile, phone.Device(), {"outbox"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(phone.SentPdus().size(), allPdus);
+    const std::list<CSMS> after = StoredRecords(profile);
+    ASSERT_EQ(after.size(), before.size());
+    auto old = before.begin();
+    for (const CSMS& now : after) {
+        EXPECT_EQ(now.m_strFolder, "Sent");
+        EXPECT_EQ(now.m_strToNumber, old->m_strToNumber);
+        EXPECT_EQ(now.m_strText, old->m_strText);
+        ++old;
+    }
 }
 
 // Here `second` is the seconds field of the time. It is the one part of the date and time that
@@ -162,7 +182,7 @@
         // moment was tested than the one meant.
         ASSERT_EQ(phone.SentPdus().size(), taken) << "killed before the next part was taken";
 
-        std::list<CSMS> records = StoredRecords(profile);
+        const std::list<CSMS> records = StoredRecords(profile);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records.front().m_strFolder, "Outbox");
         EXPECT_EQ(records.front().m_strToName, "Ann");
@@ -173,14 +193,9 @@
         if (taken != 1) {
             continue;
         }
-        const CliRun r = Cli(profile, phone.Device(), {"outbox"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // One part from the killed send and three from this run: a message in the Outbox is sent
         // again from its first part, not from where it stopped.
-        EXPECT_EQ(phone.SentPdus().size(), 1 + 3);
-        records = StoredRecords(profile);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records.front().m_strFolder, "Sent");
+        ExpectOutboxSendsTheRest(profile, phone, 1 + 3);
     }
 }
 
@@ -214,6 +229,9 @@
     EXPECT_EQ(records.front().m_strToNumber, "0811223355");
     EXPECT_EQ(records.back().m_strFolder, "Sent");
     EXPECT_EQ(records.back().m_strToNumber, "0811223344");
+    EXPECT_EQ(records.front().m_strText, QString(400, 'i'));
+    // Three parts for the second recipient; sending to both again would make nine in all.
+    ExpectOutboxSendsTheRest(profile, phone, 3 + 3);
 }
 
 TEST(SendCli, PartlySentMessageSaysWhatWentAndStaysInTheOutbox) {
@@ -236,6 +254,11 @@
     EXPECT_EQ(records.front().m_strToNumber, "0811223355");
     EXPECT_EQ(records.back().m_strFolder, "Sent");
     EXPECT_EQ(records.back().m_strToNumber, "0811223344");
+    EXPECT_EQ(records.front().m_strText, QString(400, 'p'));
+    // Ann's three parts and the one the second recipient got before the refusal.
+    EXPECT_EQ(phone.SentPdus().size(), 3 + 1);
+    // The second recipient's message goes out whole, its first part included; Ann gets no more.
+    ExpectOutboxSendsTheRest(profile, phone, 3 + 1 + 3);
 }
 
 TEST(SendCli, OutboxSendsWhatItCanAndKeepsTheRest) {
